What a named key press does is decided partly by a run of conditions in ActionOfPress and partly by a table of control keys. Enter appears in both, and a comment on the table points to a full-screen test "above" that really stands further down. The test for Alt without AltGr is also written out twice, once for presses and once for typed text, although the two must agree. Please make the rules for named presses readable in one ordered place, and state that Alt condition once. Every press and typed character must keep its present result.

ActionOfPress answers one question, which is what a named key means while certain modifiers are held. Today the answer comes in two forms. Break, full screen and screenshot are if statements at the top of the function, while Enter, Backspace, Tab and Escape come from kControlKeys, which the function searches afterwards. To learn everything that Enter can do, I have to read both the function and the table, and I have to know which one is consulted first.

That order matters for exactly one name. Enter with Alt or AltGr is full screen, and any other Enter is character 13. The table cannot express this, because a ControlKey has only a name and a character, so the precedence lives in two comments instead. The comment on the table says that the full-screen test above takes Alt+Enter first, but that test stands below the table, in ActionOfPress. A comment that has to describe code elsewhere goes wrong easily, and this one already has.

The second weakness is the Alt condition. The letter branch turns a letter into an extended key when held.alt is set, held.alt_gr is clear and held.ctrl is clear. KeyOfTyped drops the text when held.alt is set and held.alt_gr is clear. The comment in KeyOfTyped explains why: the press already made the key, so keeping the text would send it twice. The two functions therefore depend on the same idea of Alt, yet each spells it out, and nothing ties the two spellings together.

I want named presses described by one kind of entry: a name, the modifier that the press needs, and the resulting KeyAction. PressRule holds those three, and kPressRules lists nine of them. ActionOfPress then returns the action of the first rule whose name matches and whose need is met. The precedence of Alt+Enter becomes the order of two rows, with the kAnyAlt row before the kNothing row, and the comment directly above the table can explain it.

A smaller step would be to correct the wrong comment and keep the if statements. That would mend the wording, but Enter would still be split between two mechanisms. I could also add a flag to ControlKey for the Alt case, but the entry holds a character, so it could not represent full screen, Break or a screenshot. Storing a complete KeyAction avoids that, because the type already covers both keystrokes and the other kinds of action.

For the need I choose a small enum, Needs, with kNothing, kCtrl and kAnyAlt. A KeyModifiers value in each row looks tempting, but its fields are combined conditions at best, and full screen accepts either Alt or AltGr. A row with both fields set would read as requiring both. Holds translates each enumerator into a test on the held modifiers. Its switch covers all three, and the return false after it is there only because a function with a return value must not run off its end.

A need is a minimum, not an exact match. Ctrl+Alt+Enter meets kAnyAlt and gives full screen, just as the present condition does, since that condition does not look at Ctrl. F11 and F12 need nothing, so they give full screen and a screenshot with any modifiers held. The four control keys need nothing either, which preserves the rule that Ctrl+Enter and Shift+Tab produce the same bytes as Enter and Tab.

Take Enter with held.alt set as an example. Under the present lines any_alt is true, so the second condition returns kFullScreen before the table is searched. Under the new lines the loop passes over Pause, Backslash and F11 because their names differ, then reaches the first Enter row. AnyAlt is true, so the result is kFullScreen with an empty key. With only held.ctrl set, any_alt is false today and the control table gives character 13. In the new table the first Enter row does not fit and the later one does, so the result is again character 13.

Pause and Backslash need Ctrl, and each has only one row. Without Ctrl neither row fits, so the search ends without a result and control passes to the letter test, exactly as happens now when the Break condition fails and the control table has no such name. Neither name is a single upper-case letter, so the letter branch ignores them too. I keep a note about this in the table's comment, because a row that sometimes does not apply deserves an explanation.

Letters stay outside the table. Ctrl+letter is computed from the letter's place in the alphabet, and Alt+letter asks LetterScanCode, so a table would need 26 rows for each and would say less than the arithmetic does. I keep that branch in ActionOfPress and change only its conditions. The Ctrl case uses AnyAlt in place of the local any_alt, and the Alt case uses AltMakesKey. I also break the Ctrl return over several lines, since the existing line is already very long.

AltMakesKey contains only the part that the press and the typed text share: Alt held and AltGr not held. It deliberately leaves Ctrl out. With Ctrl and Alt both held, a letter press makes no keystroke today, and KeyOfTyped drops the text as well. If the helper included the Ctrl test, KeyOfTyped would begin to let such text through. So the letter branch keeps its own !held.ctrl beside the helper, and X with Alt alone still becomes extended key 45.

Key has to become constexpr and move ahead of the table, because the table is constexpr and its last four rows call Key. KeyEvent::Char is already constexpr, and KeyAction is a plain aggregate, so the rows can be built at compile time. Everything new stays in the unnamed namespace. The window and browser front-ends call ActionOfPress, and the browser also calls KeyOfTyped; both functions keep their signatures, so those callers need no change.

The existing tests compare ActionOfPress for a name and a set of modifiers with an expected KeyAction, which is the right form for this work. The cases worth pinning down are Enter with Alt, with AltGr, with Ctrl and with Ctrl and Alt together, since they depend on row order. Pause and Backslash should be checked with and without Ctrl. For letters, I would check X with Alt alone and with Ctrl and Alt, and pair each with KeyOfTyped under the same modifiers, so that a change to AltMakesKey shows up on both sides.

@@ -9,23 +9,33 @@
 namespace platform {
 namespace {
 
-// A press name that makes a plain character whatever modifiers are held: Ctrl+Enter and Shift+Tab
-// give the same byte as Enter and Tab.
-struct ControlKey {
+// The modifier a press rule needs. Any others held make no difference to the rule.
+enum class Needs { kNothing, kCtrl, kAnyAlt };
+
+// A named press and what it does while the modifier it needs is held.
+struct PressRule {
   std::string_view name;
-  std::uint8_t character;
+  Needs needs;
+  KeyAction action;
 };
 
-// These are looked up before letters and extended keys; Alt+Enter never gets here, as the
-// full-screen test above takes it first.
-constexpr std::array<ControlKey, 4> kControlKeys = {{
-    {"Enter", 13},
-    {"Backspace", 8},
-    {"Tab", 9},
-    {"Escape", 27},
+constexpr KeyAction Key(KeyEvent key) { return {KeyAction::Kind::kKey, key}; }
+
+// These are looked up before letters and extended keys, and the first rule that fits wins: Alt+Enter
+// is full screen, and any other Enter is character 13. The control keys at the end need nothing, so
+// Ctrl+Enter and Shift+Tab give the same byte as Enter and Tab. Pause and Backslash without Ctrl fit
+// no rule and end as kNone.
+constexpr std::array<PressRule, 9> kPressRules = {{
+    {"Pause", Needs::kCtrl, {KeyAction::Kind::kBreak, {}}},
+    {"Backslash", Needs::kCtrl, {KeyAction::Kind::kBreak, {}}},
+    {"F11", Needs::kNothing, {KeyAction::Kind::kFullScreen, {}}},
+    {"Enter", Needs::kAnyAlt, {KeyAction::Kind::kFullScreen, {}}},
+    {"F12", Needs::kNothing, {KeyAction::Kind::kScreenshot, {}}},
+    {"Enter", Needs::kNothing, Key(KeyEvent::Char(13))},
+    {"Backspace", Needs::kNothing, Key(KeyEvent::Char(8))},
+    {"Tab", Needs::kNothing, Key(KeyEvent::Char(9))},
+    {"Escape", Needs::kNothing, Key(KeyEvent::Char(27))},
 }};
-
-KeyAction Key(KeyEvent key) { return {KeyAction::Kind::kKey, key}; }
 
 // Only one upper-case letter counts: "a" or "AB" is no letter and goes on to the extended keys,
 // where it finds nothing.
@@ -34,27 +44,36 @@
   return std::nullopt;
 }
 
+bool AnyAlt(KeyModifiers held) { return held.alt || held.alt_gr; }
+
+// Alt held this way belongs to the press and not to the text; with AltGr the key types a character.
+// Presses and typed text both ask here, so that a key is never sent twice.
+bool AltMakesKey(KeyModifiers held) { return held.alt && !held.alt_gr; }
+
+bool Holds(KeyModifiers held, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kCtrl: return held.ctrl;
+    case Needs::kAnyAlt: return AnyAlt(held);
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyAction ActionOfPress(std::string_view name, KeyModifiers held) {
-  const bool any_alt = held.alt || held.alt_gr;
-  // Backslash without Ctrl matches nothing below and ends as kNone; Pause without Ctrl does the
-  // same.
-  if (held.ctrl && (name == "Pause" || name == "Backslash")) return {KeyAction::Kind::kBreak, {}};
-  // These tests come before any keystroke, so Alt+Enter is full screen rather than character 13.
-  if (name == "F11" || (any_alt && name == "Enter")) return {KeyAction::Kind::kFullScreen, {}};
-  if (name == "F12") return {KeyAction::Kind::kScreenshot, {}};
-
-  for (const ControlKey& control : kControlKeys) {
-    if (control.name == name) return Key(KeyEvent::Char(control.character));
+  for (const PressRule& rule : kPressRules) {
+    if (rule.name == name && Holds(held, rule.needs)) return rule.action;
   }
   // Ctrl+letter gives the letter's place in the alphabet: C is 'C' - 'A' + 1 = 3.
   if (auto letter = LetterNamed(name)) {
     // Ctrl+C is the ordinary character 3, as on the PC; AltGr is no Ctrl.
-    if (held.ctrl && !any_alt) return Key(KeyEvent::Char(static_cast<std::uint8_t>(*letter - 'A' + 1)));
+    if (held.ctrl && !AnyAlt(held)) {
+      return Key(KeyEvent::Char(static_cast<std::uint8_t>(*letter - 'A' + 1)));
+    }
     // Alt+letter, with neither AltGr nor Ctrl, becomes the letter key's scan code as an extended
     // key: Alt+X gives 44 + 1 = 45.
-    if (held.alt && !held.alt_gr && !held.ctrl) {
+    if (AltMakesKey(held) && !held.ctrl) {
       if (auto code = LetterScanCode(*letter)) return Key(KeyEvent::Extended(*code));
     }
     // A bare letter, or one typed with AltGr, makes no keystroke here; its character arrives
@@ -99,7 +118,7 @@
 std::optional<KeyEvent> KeyOfTyped(char32_t character, KeyModifiers held) {
   // The press already made Alt+letter into an extended key; keeping this text as well would send
   // the key twice.
-  if (held.alt && !held.alt_gr) return std::nullopt;
+  if (AltMakesKey(held)) return std::nullopt;
   // The code page's way back has no controls: those come from presses.
   if (auto byte = UnicodeToCp437(character)) return KeyEvent::Char(*byte);
   return std::nullopt;
